The house ad tests spend most of their simulated frames waiting. Sitting out an ad's close delay takes hundreds of 0.02 s frames in which nothing is examined, and the failing-loads test steps through its whole 0.6 s the same way. Please make these waits need far fewer frames, while they still cover the same simulated time and still approach the moment of the check at the present fine resolution. Existing checks must stay as they are. Add a check that an ad's loading time does not depend on frame length, because the shorter waits rely on that.

The hot path in these tests is `run`. It divides the requested seconds by 0.02, rounds to a whole number and calls `engine.frame(0.02f)` that many times. Each call is a complete engine frame, and the fixture's frame task pumps the network in every one. The cost of a wait therefore grows with the simulated time, whether or not the test looks at anything in between.

The worst case is the wait of `k.closeDelay - 0.3f` in the ad test. The platform's constants put the interstitial's delay at 3 seconds and the rewarded video's at 6. For the interstitial, the wait is 2.7 s, which is 135 frames at present. For the video it is 5.7 s, which is 285 frames. No check happens during either wait; the test only compares the clock and looks at the button once it is over. `EveryLoadFailsAfterItsTime` has a smaller version of the same thing: 0.6 s, or 30 frames, before a single comparison.

Making every frame longer inside `run` would be the simplest remedy, but I don't want it. Short waits such as 0.05 s rely on the fine step, and at 0.1 s per frame they would round to something quite different from what the tests intend. Shortening the delays is no option either, because they come from the platform and the test is meant to follow them.

So I keep `run` at 0.02 s by default and add a separate `wait` for long stretches. It counts the time in short frames, exactly as `run` does, then replaces groups of five with one frame of 0.1 s for as long as more than five short frames remain. Whatever is left, between one and five short frames, runs at the fine step. Working from the short-frame count matters: rounding the seconds directly to 0.1 s frames could move the end of a wait by up to 0.05 s, whereas this keeps the total that `run` would give, apart from floating-point summation.

With these numbers, the interstitial's 2.7 s becomes 26 long frames and 5 short ones, so 31 calls instead of 135. The video's 5.7 s becomes 56 long and 5 short, so 61 calls instead of 285. The failure test's 0.6 s becomes 5 long and 5 short, so 10 calls instead of 30. Both the old and the new form of the interstitial wait simulate 2.7 s, and the button is examined at the same point, before its delay has passed.

The long frame has to be one that the engine accepts as it is. `Engine::frame` caps a frame at `Time::kMaxDeltaTime`, which is a third of a second, so 0.1 s passes uncut. Longer frames would save a little more, but they would come closer to the cap and make the stepping coarser than the 0.1 s margins in these tests. When the game is not paused, a long frame also runs several fixed steps, so the saving there is smaller than the call count suggests. Under an open ad the engine is paused and runs no fixed steps, and that is where the longest waits are.

The scene reload requested just before the long wait still happens under the ad. A requested load takes effect at the end of the next frame, and that frame is now a long one. The checks after the wait are untouched: game time must equal `shownAt`, the close button must be the same object and it must still be locked. The screen's countdown probably adds up the unscaled frame time, so 26 frames of 0.1 s should move it as far as 130 frames of 0.02 s.

The failure test depends on event order as well as on time. The dialog fails at 0.2 s and the ads at 0.5 s, which is several long frames apart, so they still finish in different frames and the dialog still comes first. The two ads already share one due time today, so longer frames introduce no new tie between them.

The shortcut is only sound if the network measures seconds and does not count pumps. I want that stated in a test of its own rather than left as an assumption inside a helper. The new case requests an interstitial and a rewarded video with the frame length as a table column, once at 0.02 s and once at 0.1 s. After 0.4 s nothing may have arrived, and after another 0.3 s both must be loaded, in request order. At 0.1 s per frame that is 4 frames followed by 3, so the 0.5 s load finishes well inside the second stretch even if summing floats delays it by a frame.

Each row uses its own ad unit name, so the second row does not request something that the first has already loaded, and a mismatch names the row. To support the case, `run` takes the frame length as a second parameter that defaults to the short frame, which leaves its existing calls with the behaviour they have now.

@@ -1,7 +1,8 @@
 /*
  * Drives the house ad network through simulated frames and checks its loads, its ad screens and
  * its consent dialog. The fixture pumps the network once per frame, so loading times pass only as
- * a test runs frames. The network reports to a recorder that turns each event into a short string.
+ * a test runs frames. Long waits pass mostly in longer frames, which keeps the number of frames
+ * small. The network reports to a recorder that turns each event into a short string.
  * A test then takes the strings and compares them with what should have happened since the last
  * look, while the screens are examined and pressed through the engine's buttons and modal stack.
  */
@@ -88,11 +89,24 @@
         engine.loadSceneNow(1);
         engine.addFrameTask([this] { network.pump(); });
     }
-    // Rounds to whole frames of 0.02 s, so a wait can be off by half a frame: 0.05 s is two and a
-    // half steps and runs 3 frames. Tests keep their waits well clear of the times they check.
-    void run(float seconds) {
+    static constexpr float kFrame = 0.02f;
+    static constexpr long kFramesPerLongFrame = 5;
+    // 0.1 s, well below the longest frame the engine simulates, so none of it is cut off.
+    static constexpr float kLongFrame = kFrame * kFramesPerLongFrame;
+
+    // Rounds to whole frames, so a wait can be off by half a frame: 0.05 s is two and a half steps
+    // of 0.02 s and runs 3 frames. Tests keep their waits well clear of the times they check.
+    void run(float seconds, float frame = kFrame) {
         // Counted in frames: an open ad stops game time.
-        for (long n = std::lround(seconds / 0.02f); n > 0; --n) engine.frame(0.02f);
+        for (long n = std::lround(seconds / frame); n > 0; --n) engine.frame(frame);
+    }
+    // Passes as much time as `run` in far fewer frames, for long stretches that no check looks into.
+    // The time is counted in short frames and the last one to five of them are run as such, so the
+    // end of the wait is as fine as with `run`.
+    void wait(float seconds) {
+        long n = std::lround(seconds / kFrame);
+        for (; n > kFramesPerLongFrame; n -= kFramesPerLongFrame) engine.frame(kLongFrame);
+        for (; n > 0; --n) engine.frame(kFrame);
     }
     // Null when the object is gone as well as when it has no button, which is how the tests see
     // that a screen has closed.
@@ -168,7 +182,9 @@
     // With the 0.1 s already run, the ad has now been open for its delay less 0.2 s. The next wait
     // brings that to 0.1 s short, where the early press must still have had no effect, and the one
     // after to 0.2 s past the delay, when the button is unlocked.
-    run(k.closeDelay - 0.3f);
+    // This is by far the longest wait, so it passes in long frames. The scene load is carried out at
+    // the end of the first of them.
+    wait(k.closeDelay - 0.3f);
     EXPECT_EQ(engine.timeState().time, shownAt) << k.title << ": the game stands still under the ad";
     // The same pointer means the same button, not a new one built after the scene load. It has to
     // hold before `close` is used again below.
@@ -198,6 +214,26 @@
                                                   "interstitialLoaded unit", "interstitialDismissed"},
                                            AdKind{"rewarded video", true, platform::kRewardedVideoSeconds,
                                                   "rewardedLoaded unit", "rewardedClosed"}));
+
+// The fixture's `wait` relies on this: the network counts seconds, not the frames they come in.
+TEST_F(AdNetworkHouseTest, LoadsTakeTheSameTimeInShortAndLongFrames) {
+    // Each row has an ad unit of its own, so the second does not ask for what is already loaded.
+    const struct {
+        const char* unit;
+        float frame;
+    } table[] = {{"short", kFrame}, {"long", kLongFrame}};
+    for (const auto& row : table) {
+        network.requestInterstitial(row.unit, "", "");
+        network.requestRewardedVideo(row.unit, {});
+        run(0.4f, row.frame);
+        EXPECT_TRUE(recorder.take().empty()) << row.unit << ": still loading";
+        run(0.3f, row.frame);
+        const std::string unit = row.unit;
+        EXPECT_EQ(recorder.take(),
+                  (std::vector<std::string>{"interstitialLoaded " + unit, "rewardedLoaded " + unit}))
+            << row.unit;
+    }
+}
 
 TEST_F(AdNetworkHouseTest, ShowingWhatIsNotLoadedShowsNothing) {
     network.showInterstitial("unit");
@@ -294,7 +330,8 @@
     network.requestInterstitial("unit", "", "");
     network.requestRewardedVideo("unit", {});
     network.loadConsentDialog();
-    run(0.6f);
+    // Long frames do not blur the order below: 0.2 s and 0.5 s are several of them apart.
+    wait(0.6f);
     // Events come in order of loading time, not of request: the dialog was asked for last but
     // fails first, at 0.2 s. The two ads share 0.5 s and fail in the order they were requested.
     EXPECT_EQ(recorder.take(),
